A pad's conditions must all hold, so padding meant for either of two kinds of device needs two pads, and on a device that is both, the padding is added twice. Let one condition name several device facts separated by "||", such as "iPhoneX || !Tablet". It should hold when at least one of them does, with "!" negating a single name and the existing negate flag turning the whole result. Unknown names among them are skipped, and a condition with no known name still rejects no pad. The description should show the grouping clearly. Conditions without "||" must behave and read as they do today.

A Pad holds a list of ConditionInfo, and Accept returns false as soon as one condition with a known name does not hold. That makes the list a conjunction. Each ConditionInfo carries one propertyName and one negate flag, so a pad can ask for "LongDevice and not Tablet", but it has no direct way to ask for "Android or LongDevice".

The obvious workaround is two pads with the same amounts, one per device fact. That is wrong whenever both facts hold, because every accepted pad contributes to the position. The comment in Apply gives a pad with top 90 and bottom 85, which moves a rectangle from y 100 to 95. If one such pad asks for Android and a second one for LongDevice, an Android phone with an aspect of 0.5 accepts both, and the rectangle ends at 90. To avoid this, the author must add a negated condition to one of the pads, and this gets worse with each further fact.

Writing "Android || LongDevice" into propertyName does not help today. Property looks up the whole text, finds no such row and returns null, and Accept lets a condition without a row pass. The pad is then accepted on every device, including a desktop with an aspect of 0.6, which is neither Android nor long. The rectangle sits at 95 there, although 100 is wanted.

I want the alternatives to live inside one condition's text. ConditionInfo is a plain aggregate that callers build as a pair of flag and name, so extending what the name may say keeps every existing initializer valid. A rule that merges pads with equal amounts would be the other route, but it would change sums that layouts may rely on, since two pads that both apply are meant to add up.

I also considered new rows in the table for common combinations. That does not scale, and the tests compare the list of names as a whole, so a new row would alter a result that is pinned on purpose. The table stays a list of single facts, and the combining happens where a condition is read.

The grammar is small. A text containing "||" is split there, blanks around each name are dropped, and a "!" directly before a name negates that name alone. The condition's own negate flag then applies to the result of the whole text. Because a pad already requires all its conditions, and each condition can now be an "or" of possibly negated names, any combination of the facts can be written. Parentheses or an "&&" inside the text would therefore add parsing work without adding expressive power.

A text without "||" must keep its present meaning exactly, so ReadAlternatives returns it untouched as a single name. A lone "!iPhoneX" or a name with a trailing blank is unknown today and stays unknown. I accept that "!" only has a meaning next to "||", because a lone name already has the negate flag for that purpose, and stored pads should not change their behaviour silently.

Unknown names need care. Accept today distinguishes "no such row" from "does not hold", while Value collapses both into false. I keep that distinction in one function, Evaluate, which returns an empty optional when no name is known. Value turns the empty result into false and Accept turns it into true, which gives the present answers for single unknown names, negated or not, and puts the negation rule in one place.

Inside a group, an unknown name is passed over like an unknown condition in a pad. "iPhoneX || Nonsense" therefore means iPhoneX alone. The alternative would be to treat the unknown name as holding, but then one misspelt name would make the whole group true everywhere. If every name in the group is unknown, or the text is just "||", the condition says nothing and does not reject the pad. Empty pieces, as in "iPhoneX ||", are dropped before the lookup.

With these rules the earlier example comes out right. One pad with top 90, bottom 85 and the condition "Android || LongDevice" is accepted once on the Android phone with aspect 0.5, so the rectangle moves from 100 to 95. On a desktop with aspect 0.6 both names are known and neither holds, so Evaluate gives false, the pad is rejected and the rectangle stays at 100. With negate set, the results swap: the phone keeps 100 and the desktop gets 95.

The negated alternative deserves a check by hand too. "Android || !Tablet" fails only on a tablet that is not Android. On an Android tablet the first name already holds. On a phone that is not Android, Tablet returns false, which differs from the set negation, so the second alternative holds. Evaluation stops at the first name that holds, which also means that the tablet question, answered by a native plugin on first use, is not asked when an earlier name has already decided the result.

The description has to follow. ToString currently puts "Is" or "Not" before propertyName, which would give "Is Android || LongDevice", and Pad::ToString would join that to other conditions with " && ", where the precedence is easy to misread. I let each name be described with the words of its own row and wrap the group in parentheses, so the text becomes "(Is Android || Is LongDevice)", or "Not (Is Android || Is LongDevice)" when negated. A single name goes through the same helper with the same format, so it still reads "Is iPhoneX".

Property keeps its meaning as the row of exactly that name, and a text with alternatives gives null because there is no single row to return. Code that asks Property whether a condition is known would therefore treat a group as unknown, which is why Accept must stop relying on it. I note this above Property. The new marks also mean that no future row name may contain "||" or start with "!", and the comment on the table should say so.

Tests should pin a group at three screens: one where the first name holds, one where only the second does, and one where neither does, each with and without negate. They should also cover a "!" inside a group, a group with one unknown name, a group with only unknown names, and both forms of the description. Finally, a lone name with a leading "!" should still be skipped, and a pad with alternatives should move a point-anchored rectangle once on a device that matches both names.

@@ -1,15 +1,21 @@
 /*
  * Shifts or shrinks a user-interface rectangle by the sum of the pads whose device conditions
- * hold. A ConditionInfo refers by name to a row in the table of Conditions and may negate it, and
- * a Pad combines several of them. Apply runs on enabling and on a resolution change, and Restore
- * writes the captured values back. Because those are captured at first read, whatever moved the
- * rectangle before then counts as part of its original place.
+ * hold. A ConditionInfo refers by name to a row in the table of Conditions, or to several rows as
+ * alternatives ("iPhoneX || !Tablet"), and may negate the result. A Pad asks for all of its
+ * conditions at once. Apply runs on enabling and on a resolution change, and Restore writes the
+ * captured values back. Because those are captured at first read, whatever moved the rectangle
+ * before then counts as part of its original place.
  */
 #include "framework/padding/Padinator.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -26,7 +32,7 @@
 bool Padinator::Conditions::iPhoneX() { return Device::iPhoneX(); }
 bool Padinator::Conditions::Tablet() { return Device::IsTablet(); }
 // An aspect of 0.75 passes here, 0.5 passes LongDevice and 0.6 passes neither, so the two never
-// hold together.
+// hold together. A pad meant for both shapes names them as alternatives of one condition.
 bool Padinator::Conditions::AspectBasedTablet() { return Device::Aspect() > 0.7f; }
 bool Padinator::Conditions::LongDevice() { return Device::Aspect() <= 0.5f; }
 // Calling an empty std::function throws, so it is tested first.
@@ -34,7 +40,8 @@
 
 // The table is built once, at the first call, and lives until the program ends, so the pointers
 // Find returns stay valid. Pads refer to these names by exact spelling: after a rename, Accept
-// skips the old name as unknown.
+// skips the old name as unknown. A name here must not contain "||" or begin with "!", because
+// ReadAlternatives gives those marks a meaning.
 std::span<const Padinator::Conditions::Condition> Padinator::Conditions::All() {
   static const std::array<Condition, 7> table = {{
       {"Android", &Conditions::Android, {}},
@@ -48,6 +55,8 @@
   return table;
 }
 
+// Compares the whole text with each name. A text with alternatives is no row's name and gives null,
+// so ReadAlternatives has to take it apart first.
 const Padinator::Conditions::Condition* Padinator::Conditions::Find(std::string_view name) {
   for (const Condition& c : All())
     if (c.name == name) return &c;
@@ -66,34 +75,116 @@
   return infos;
 }
 
+// ---- Alternatives ------------------------------------------------------------------
+
+// The text of a condition names one row of the table, or several separated by "||", of which at
+// least one has to hold. In a text with "||", blanks around a name are dropped and a "!" before a
+// name negates that name alone, while ConditionInfo::negate turns the result of the whole text:
+//   {false, "iPhoneX || LongDevice"}  either of the two
+//   {false, "Android || !Tablet"}     everything but a tablet that is not Android
+//   {true, "iPhoneX || Tablet"}       neither of the two
+namespace {
+
+constexpr std::string_view kSeparator = "||";
+constexpr std::string_view kBlanks = " \t";
+
+// The name is a view into the text it was read from and must not outlive it.
+struct Alternative {
+  std::string_view name;
+  bool negate = false;
+};
+
+bool HasAlternatives(std::string_view text) { return text.find(kSeparator) != std::string_view::npos; }
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+Alternative ReadAlternative(std::string_view text) {
+  const std::string_view name = Trim(text);
+  if (name.starts_with('!')) return Alternative{Trim(name.substr(1)), true};
+  return Alternative{name, false};
+}
+
+std::vector<Alternative> ReadAlternatives(std::string_view text) {
+  // A text without "||" is one name exactly as it stands, blanks and "!" included.
+  if (!HasAlternatives(text)) return {Alternative{text, false}};
+  std::vector<Alternative> alternatives;
+  while (true) {
+    const std::size_t end = text.find(kSeparator);
+    const Alternative alternative = ReadAlternative(text.substr(0, end));
+    // Nothing stands after the mark in "iPhoneX ||", so that piece is left out.
+    if (!alternative.name.empty()) alternatives.push_back(alternative);
+    if (end == std::string_view::npos) return alternatives;
+    text.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Whether the condition holds, its negation included; empty when the table has none of its names.
+// Unknown names beside known ones are passed over. The first name that holds ends the search, so
+// the device is not asked about the later ones.
+std::optional<bool> Evaluate(const Padinator::ConditionInfo& condition) {
+  bool known = false;
+  bool holds = false;
+  for (const Alternative& a : ReadAlternatives(condition.propertyName)) {
+    const Padinator::Conditions::Condition* property = Padinator::Conditions::Find(a.name);
+    if (!property) continue;
+    known = true;
+    holds = property->value() != a.negate;
+    if (holds) break;
+  }
+  if (!known) return std::nullopt;
+  return holds != condition.negate;
+}
+
+// One name after the word its row gives for it; an unknown name gets the default words.
+std::string Describe(std::string_view name, bool negate) {
+  const Padinator::Conditions::Condition* property = Padinator::Conditions::Find(name);
+  const Padinator::ConditionAttribute words = property ? property->words : Padinator::ConditionAttribute{};
+  return TarsinExtra::TextFormat::Format("{0} {1}", negate ? words.negative : words.positive, std::string(name));
+}
+
+}  // namespace
+
 // ---- ConditionInfo and Pad ---------------------------------------------------------
 
+// Answers for a single name only: a condition with alternatives has no one row and gives null here,
+// though Value and Accept do read it.
 const Padinator::Conditions::Condition* Padinator::ConditionInfo::Property() const {
   return Conditions::Find(propertyName);
 }
 
 bool Padinator::ConditionInfo::Value() const {
-  const Conditions::Condition* property = Property();
-  // An unknown name gives false even when negated. Accept asks for Property first, so this result
-  // does not reject a pad there.
-  if (!property) return false;
-  const bool value = property->value();
-  return negate ? !value : value;
-}
-
+  // A condition without any known name gives false even when negated. Accept tells that case apart,
+  // so it does not reject a pad there.
+  return Evaluate(*this).value_or(false);
+}
+
+// Alternatives are grouped: "(Is iPhoneX || Not Tablet)", negated "Not (Is iPhoneX || Not Tablet)".
 std::string Padinator::ConditionInfo::ToString() const {
-  const Conditions::Condition* property = Property();
-  const ConditionAttribute words = property ? property->words : ConditionAttribute{};
-  return TarsinExtra::TextFormat::Format("{0} {1}", negate ? words.negative : words.positive, propertyName);
-}
-
-// A pad with no conditions, or only unknown ones, is accepted on every device.
+  if (!HasAlternatives(propertyName)) return Describe(propertyName, negate);
+  std::string names;
+  for (const Alternative& a : ReadAlternatives(propertyName)) {
+    if (!names.empty()) names += " || ";
+    names += Describe(a.name, a.negate);
+  }
+  const std::string group = "(" + names + ")";
+  // The group belongs to no single row, so its negation takes the default word.
+  if (!negate) return group;
+  return TarsinExtra::TextFormat::Format("{0} {1}", ConditionAttribute{}.negative, group);
+}
+
+// All conditions must hold, and one without any known name counts as holding. So a pad with no
+// conditions, or only unknown ones, is accepted on every device.
 bool Padinator::Pad::Accept() const {
   for (const ConditionInfo& c : conditions)
-    if (c.Property() && !c.Value()) return false;
+    if (!Evaluate(c).value_or(true)) return false;
   return true;
 }
 
+// A condition with alternatives brings its own parentheses, so it can be joined by " && " as it is.
 std::string Padinator::Pad::ToString() const {
   std::string text;
   for (const ConditionInfo& c : conditions) {
@@ -142,6 +233,8 @@
   if (AnchorsTogether()) {
     const engine::Vector2 origin = OriginalPosition();
     float y = origin.y;
+    // Every accepted pad adds its amounts, so two pads for two kinds of device both add on a device
+    // that is of both kinds. One pad that names the kinds as alternatives adds once.
     for (const Pad& pad : pads) {
       if (!pad.Accept()) continue;
       // A pad with top 90 and bottom 85 moves a rectangle at y 100 to 95.
